The transcription client's integration tests leave part of its public contract unchecked. Nothing verifies that audio spoken before the connection opens reaches the service first and intact, or that the oldest part goes when the opening takes too long. Nor do they cover ending the audio with a stop signal, `finish()`, `stop_now()`, the recorded positions of final transcripts, or the failure handler. A regression there would lose a user's words or hide a lost connection. Please cover these behaviours against the fake service, including that a requested stop or a failed start is not reported as a failure.

The client's header promises more than these tests hold it to. It documents `listen_for_audio()`, `kept_audio()`, `finish()`, `stop_now()`, `final_transcript_positions()`, `set_failure_handler()` and `has_failed()`. The places I am about to change touch this surface only at its edge: the failure tests check that `kept_audio().held` is `0ms` after a failed start, and that is the easy half. An implementation that threw all early audio away would satisfy that check too.

The need comes from what the contract protects. Capture can start before the socket is open, so the first words of a recording exist only in the kept audio. The last words arrive after `END_STREAM`, while `finish()` waits. A lost connection is reported to the owner through the failure handler. If any of these breaks, the user loses text or gets no notice of it, so they belong in tests that use a real socket.

The failure handler suits the `Rig` better than separate wiring in each test. `Rig` already records what reaches the bus in `events`, so a `failures` vector filled by the handler is the same idea for the client's other output. I declare it before `client`, so that it is destroyed after it and the handler never writes into a dead vector. Every test that builds a `Rig` then records failures without further setup, and the existing tests can state their expectation in one line.

Those one-line expectations are the negative half of the contract. The header says the handler is never called for a stop the owner asked for, nor for a failed start. So the forwarding test checks after its two `stop()` calls that `failures` is empty and `has_failed()` is false, and two of the start-failure tests check that `failures` is empty. I do not assert `has_failed()` after a failed start, because the header does not say what it returns there.

The positive half needs two causes. The missing-pong test already produces a lost connection, so it gains a check for exactly one reported reason. A new test closes the connection from the service with `CloseCodeBadOperation`, which is an error close. It expects one `STOP`, one non-empty reason, and still only one reason after `stop()`, which pins down "at most once". I leave the wording of the reason free, since the header does not fix it.

For the kept audio, the main question is how to compare without relying on how the client cuts it into messages. The contract is about audio and order, and the number of frames for kept audio is not documented. I therefore join the service's `binaries` and compare bytes. Four chunks of 3200 bytes published before `start()` plus one live chunk must arrive as the same 16000 bytes in the same order. A client that dropped early audio would deliver 3200 bytes and fail.

Deliveries on the bus are tasks of their own, so reading `kept_audio()` straight after `publish()` would race with them. `running_tasks()` gives an exact condition: once it is zero, every published chunk has been handled. That is better than a fixed wait, which is either too short on a loaded machine or wasted time on a fast one. I use it only before `start()`, when the only tasks on the bus are the deliveries.

The same test watches the `received` signal and notes whether anything ever arrives while `texts` is still empty. That catches audio sent ahead of the configuration, which a comparison of final contents would miss. It also compares `sent` with the earlier `held` value before any live audio is published, so live chunks cannot blur that figure.

The limit gets its own test. Sixty chunks of 32000 bytes make 1920000 bytes, which is a minute if the audio is 16 kHz, 16-bit mono, as it probably is. That is far beyond the 15 seconds of `MAX_KEPT_AUDIO`, so the test does not depend on the exact format. I check that something was dropped, that `held` is within the limit, and that what the service hears is a proper suffix of what was spoken. The suffix check tells "the oldest goes first" apart from "the newest is refused". It holds whether the client trims whole chunks or parts of them.

Transcript positions are checked in two ways. In the data-driven message test no audio is sent, so each position must be `0ms`, and their number must equal the published transcripts plus the marker. If `published` is `A:true` and `T:Go.`, the present lines compare just those two strings. The new lines also expect two positions, one for `Go.` and one for the marker, so an activation flag that was wrongly counted would show. A separate test sends kept audio, an interim result and a final one, and expects one position equal to the kept audio. After a live chunk, the next final must stand further on.

Besides `stop()`, the owner has three routes for ending the stream. A `STOP_SIGNAL` on the audio topic must put `END_STREAM` after the audio. Messages on one socket keep their order, so once the second text has arrived, the single binary must already be there. The service then sends a transcript and closes, and the bus must have seen exactly `T:Late words.` followed by `STOP`.

For `finish()`, the service answers `END_STREAM` with one last transcript and then closes, which the fake supports through `close_after_end_stream`. The call must return before its ten-second limit, and both events must arrive. In the opposite case the service never ends the stream. There `finish(200ms)` must still return, and I allow it five seconds, because a tight bound would fail on a busy machine without showing a defect. `stop()` must then close with code 1000. A client that was never started must return early and open no connection.

`stop_now()` needs some care. The header promises no closing handshake, but I do not want to depend on the code that the server's `QWebSocket` reports for a dropped socket, because that is Qt's choice. The reason text is a better sign: `Client stopping normally` can reach the service only in a close frame, so it must be absent. The client must no longer count as connected, and no failure may be recorded, since the owner asked for the stop.

I considered exact durations, such as 100 ms per 3200-byte chunk, and decided against them. The tests would then repeat the audio format, which belongs elsewhere. Relations between the client's own figures and the bytes received say what the contract says. I also compare the event lists with `QVERIFY` and `==`, because `QCOMPARE` may want to print a vector of strings, and not every Qt version can do that. The opening comment grows to name the new ground, and `QElapsedTimer` is the one extra include.

@@ -1,7 +1,9 @@
 // The streaming transcription client against a fake transcription service over wss with a test
-// CA: what it sends (configuration bytes, audio, end of stream, close), what it makes of the
-// service's messages, and how start fails.
-
+// CA: what it sends (configuration bytes, audio, end of stream, close), what it keeps until the
+// connection is open, what it makes of the service's messages, how a stream ends or is lost, and
+// how start fails.
+
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QTcpServer>
@@ -145,6 +147,7 @@
     struct Rig {
         events::AsyncEventBus bus;
         Events events;
+        std::vector<std::string> failures;  // the reasons given to the failure handler
         std::shared_ptr<pipeline::WebSocketTranscriptionClient> client;
         Rig(const QString& url, pipeline::TranscriptionTimings timings = {}) {
             bus.subscribe(events::TRANSCRIPT_TOPIC,
@@ -155,6 +158,8 @@
                 bus, backend::ApiRequestHandler::get_instance(),
                 backend::SettingsHandler::get_instance(), url.toStdString(), events::AUDIO_TOPIC,
                 events::TRANSCRIPT_TOPIC, "session-1", timings);
+            client->set_failure_handler(
+                [this](const std::string& reason) { failures.push_back(reason); });
         }
         ~Rig() {
             run_until_complete(client->stop());
@@ -171,6 +176,11 @@
         if (at == std::string::npos) return {};
         const auto end = text.find('\n', at);
         return text.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+    }
+
+    // All the audio the service received, joined: how it was cut into messages does not matter.
+    static QByteArray heard(const FakeTranscriptionService& service) {
+        return service.binaries.join();
     }
 
     std::string start_error(Rig& rig) {
@@ -250,7 +260,85 @@
         QCOMPARE(service.binaries.size(), 20);
         run_until_complete(rig.client->stop());
         QVERIFY(log.has_message("WebSocket client stop already initiated."));
+        QVERIFY(rig.failures.empty());  // the owner asked for this end
+        QVERIFY(!rig.client->has_failed());
         QVERIFY(log.has_message("WebSocketTranscriptionClient stopped."));
+    }
+
+    // Audio from before the connection follows the configuration and precedes the live audio.
+    void audio_before_the_connection_is_sent_first() {
+        bool audio_first = false;
+        FakeTranscriptionService service(pki("trusted"));
+        connect(&service, &FakeTranscriptionService::received, &service,
+                [&] { audio_first = audio_first || service.texts.isEmpty(); });
+        Rig rig(service.url());
+        rig.client->listen_for_audio();
+        QByteArray spoken;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray chunk(3200, char('a' + i));
+            spoken += chunk;
+            rig.bus.publish(events::AUDIO_TOPIC, chunk);
+        }
+        QTRY_COMPARE(rig.bus.running_tasks(), std::size_t(0));  // all delivered
+        const auto held = rig.client->kept_audio().held;
+        QVERIFY(held > 0ms);
+        QCOMPARE(service.connections, 0);
+
+        run_until_complete(rig.client->start());
+        QTRY_COMPARE(rig.client->kept_audio().sent, held);
+        QCOMPARE(rig.client->kept_audio().held, 0ms);
+        QCOMPARE(rig.client->kept_audio().dropped, 0ms);
+        const QByteArray live(3200, 'z');
+        spoken += live;
+        rig.bus.publish(events::AUDIO_TOPIC, live);
+        QTRY_COMPARE(heard(service).size(), spoken.size());
+        QVERIFY(heard(service) == spoken);
+        QVERIFY(!audio_first);
+    }
+
+    // Far more audio than may be kept: the service hears the latest part of it, unbroken.
+    void kept_audio_loses_its_oldest_part_beyond_the_limit() {
+        FakeTranscriptionService service(pki("trusted"));
+        Rig rig(service.url());
+        rig.client->listen_for_audio();
+        QByteArray spoken;
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray chunk(32'000, char(i));
+            spoken += chunk;
+            rig.bus.publish(events::AUDIO_TOPIC, chunk);
+        }
+        QTRY_COMPARE(rig.bus.running_tasks(), std::size_t(0));
+        const auto kept = rig.client->kept_audio();
+        QVERIFY(kept.dropped > 0ms);
+        QVERIFY(kept.held > 0ms && kept.held <= pipeline::MAX_KEPT_AUDIO);
+
+        run_until_complete(rig.client->start());
+        QTRY_VERIFY(heard(service).endsWith(QByteArray(32'000, char(59))));
+        QVERIFY(heard(service).size() < spoken.size());
+        QVERIFY(spoken.endsWith(heard(service)));
+        QTRY_COMPARE(rig.client->kept_audio().sent, kept.held);
+    }
+
+    // Each final transcript is placed by the audio sent before it, the kept audio included.
+    void final_transcripts_are_placed_in_the_audio() {
+        FakeTranscriptionService service(pki("trusted"));
+        Rig rig(service.url());
+        rig.client->listen_for_audio();
+        rig.bus.publish(events::AUDIO_TOPIC, QByteArray(3200, 'a'));
+        QTRY_COMPARE(rig.bus.running_tasks(), std::size_t(0));
+        const auto held = rig.client->kept_audio().held;
+        run_until_complete(rig.client->start());
+        QTRY_COMPARE(heard(service).size(), 3200);
+        service.send(R"({"transcription": "On", "isFinished": false})");
+        service.send(R"({"transcription": "One.", "isFinished": true})");
+        QTRY_COMPARE(rig.client->final_transcript_positions().size(), std::size_t(1));
+        rig.bus.publish(events::AUDIO_TOPIC, QByteArray(3200, 'b'));
+        QTRY_COMPARE(heard(service).size(), 6400);
+        service.send(R"({"transcription": "Two.", "isFinished": true})");
+        QTRY_COMPARE(rig.client->final_transcript_positions().size(), std::size_t(2));
+        const auto positions = rig.client->final_transcript_positions();
+        QCOMPARE(positions[0], held);
+        QVERIFY(positions[1] > positions[0]);
     }
 
     // What each service message puts on the bus.
@@ -303,6 +391,10 @@
         QStringList got;
         for (const auto& s : rig.events.seen) got << QString::fromStdString(s);
         QCOMPARE(got, published);
+        // Each published transcript (and the marker) has its position; no audio was sent.
+        const auto positions = rig.client->final_transcript_positions();
+        QCOMPARE(positions.size(), std::size_t(got.filter("T:").size() + 1));
+        for (const auto& position : positions) QCOMPARE(position, 0ms);
         if (!logged.isEmpty()) QVERIFY2(log.has_message(logged.toStdString()), qPrintable(logged));
     }
 
@@ -424,6 +516,101 @@
         QVERIFY(log.has_message("WebSocketTranscriptionClient stopped."));
     }
 
+    // A close with an error code is reported to the owner, once.
+    void server_closing_with_an_error() {
+        FakeTranscriptionService service(pki("trusted"));
+        Rig rig(service.url());
+        run_until_complete(rig.client->start());
+        QTRY_COMPARE(service.connections, 1);
+        service.client()->close(QWebSocketProtocol::CloseCodeBadOperation, "overloaded");
+        QTRY_COMPARE(rig.events.stops(), 1);
+        QTRY_COMPARE(rig.failures.size(), std::size_t(1));
+        QVERIFY(!rig.failures[0].empty());
+        QVERIFY(rig.client->has_failed());
+        run_until_complete(rig.client->stop());
+        QCOMPARE(rig.failures.size(), std::size_t(1));
+    }
+
+    // A stop signal ends the audio only: the service's answers still come through.
+    void stop_signal_on_the_audio_topic_ends_the_audio() {
+        FakeTranscriptionService service(pki("trusted"));
+        Rig rig(service.url());
+        run_until_complete(rig.client->start());
+        rig.bus.publish(events::AUDIO_TOPIC, QByteArray(3200, 'a'));
+        rig.bus.publish(events::AUDIO_TOPIC, events::STOP_SIGNAL);
+        QTRY_COMPARE(service.texts.size(), 2);
+        QCOMPARE(service.texts[1], QString("END_STREAM"));
+        QCOMPARE(heard(service).size(), 3200);  // came before END_STREAM
+        service.send(R"({"transcription": "Late words.", "isFinished": true})");
+        service.close_normally();
+        QTRY_COMPARE(rig.events.stops(), 1);
+        const std::vector<std::string> expected{"T:Late words.", "STOP"};
+        QVERIFY(rig.events.seen == expected);
+        QVERIFY(rig.failures.empty());
+    }
+
+    void finish_waits_for_the_last_transcript() {
+        bool answered = false;
+        FakeTranscriptionService service(pki("trusted"));
+        service.close_after_end_stream = true;
+        connect(&service, &FakeTranscriptionService::received, &service, [&] {
+            if (answered || service.texts.last() != QString("END_STREAM")) return;
+            answered = true;
+            service.send(R"({"transcription": "Last words.", "isFinished": true})");
+        });
+        Rig rig(service.url());
+        run_until_complete(rig.client->start());
+        rig.bus.publish(events::AUDIO_TOPIC, QByteArray(3200, 'a'));
+        QTRY_COMPARE(heard(service).size(), 3200);
+        QElapsedTimer timer;
+        timer.start();
+        run_until_complete(rig.client->finish(10s));
+        QVERIFY(timer.elapsed() < 10'000);  // the end of the stream ended the wait
+        QTRY_COMPARE(rig.events.stops(), 1);
+        const std::vector<std::string> expected{"T:Last words.", "STOP"};
+        QVERIFY(rig.events.seen == expected);
+        QVERIFY(rig.failures.empty());
+    }
+
+    void finish_gives_up_at_its_limit() {
+        FakeTranscriptionService service(pki("trusted"));  // never ends the stream itself
+        Rig rig(service.url());
+        run_until_complete(rig.client->start());
+        QTRY_COMPARE(service.texts.size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        run_until_complete(rig.client->finish(200ms));
+        QVERIFY(timer.elapsed() < 5000);
+        QTRY_COMPARE(service.texts.last(), QString("END_STREAM"));
+        run_until_complete(rig.client->stop());
+        QTRY_VERIFY(service.client_gone);
+        QCOMPARE(service.close_code, 1000);
+    }
+
+    void finish_without_a_stream_does_nothing() {
+        FakeTranscriptionService service(pki("trusted"));
+        Rig rig(service.url());
+        QElapsedTimer timer;
+        timer.start();
+        run_until_complete(rig.client->finish(10s));
+        QVERIFY(timer.elapsed() < 10'000);
+        QCOMPARE(service.connections, 0);
+        QVERIFY(rig.events.seen.empty());
+    }
+
+    // Without the closing handshake the service gets no reason.
+    void stop_now_drops_the_connection() {
+        FakeTranscriptionService service(pki("trusted"));
+        Rig rig(service.url());
+        run_until_complete(rig.client->start());
+        QTRY_COMPARE(service.connections, 1);
+        rig.client->stop_now();
+        QVERIFY(!rig.client->is_connected());
+        QTRY_VERIFY(service.client_gone);
+        QVERIFY(service.close_reason != QString("Client stopping normally"));
+        QVERIFY(rig.failures.empty());
+    }
+
     void start_failures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
@@ -482,6 +669,7 @@
         // The audio kept while it tried is gone.
         QCOMPARE(rig.client->kept_audio().held, 0ms);
         QCOMPARE(rig.client->kept_audio().sent, 0ms);
+        QVERIFY(rig.failures.empty());  // start raised it; the handler is for open connections
         if (stranger) QCOMPARE(stranger->connections, 0);
     }
 
@@ -544,6 +732,7 @@
             const auto got = start_error(rig);
             QCOMPARE(got, "WebSocket connection failed: Status " + std::to_string(status));
             QCOMPARE(rig.client->kept_audio().held, 0ms);  // dropped with the failed start
+            QVERIFY(rig.failures.empty());
         }
         QCOMPARE(log.count(" - WebSocket connection failed: Status " + std::to_string(status) +
                            ". Check URI and auth.\n"),
@@ -588,6 +777,8 @@
             QMetaObject::invokeMethod(
                 service, [] { std::this_thread::sleep_for(1500ms); }, Qt::QueuedConnection);
             QTRY_COMPARE_WITH_TIMEOUT(rig.events.stops(), 1, 5000);
+            QTRY_COMPARE(rig.failures.size(), std::size_t(1));
+            QVERIFY(rig.client->has_failed());
             QVERIFY(log.text().find(" - Connection closed with error: keepalive ping timeout") !=
                     std::string::npos);
         }
